Asking a storage room whether it is empty always totals the stock of the room and every zone below it, even when the room's own documents already settle the answer. A removal that asks for more than the room itself holds is also handed to the storage before it is refused, and a bubble refresh checks whether the room is built before checking that it has any storage. These calls recur throughout play, so they should cost no more than their answer needs. Results, notifications to generators and what the bubble shows must stay the same.

`IsEmpty` currently forwards to `Storage().IsEmpty()` as soon as the room has storage. That test compares `GetTotalStoredElements()` with 0, and the total is recursive: it adds this zone's amounts and then those of its children. A room holding documents therefore pays for a walk over its generators just to say that it is not empty. Delivery workers looking for something to carry probably ask this often, and a stocked room is the ordinary case.

The room's own counts are available through `StoredElements()`, a map from document id to amount. A room keeps one kind of document, so this map is normally tiny. If any count in it is above 0, the total over the subtree is above 0 too, provided that no count is negative. The storage loads a negative count from a damaged save as none, and I take it that callers never add negative amounts. One positive own count is then enough to answer false, and only a room with no documents of its own needs the full total.

The fallback matters, because an empty map does not prove an empty subtree: a child zone may hold documents, and the present answer counts them. I therefore keep `stock.IsEmpty()` as the second half of the condition. An entry that stays in the map at 0 after a removal must not count as stock either, so the helper tests for a count above 0 and not for the presence of an entry.

`TryRemoveElement` has a similar shape. It hands every request to the storage, whose own availability test asks both whether the subtree holds something and whether this zone holds enough of the document. The first question is again the recursive total, and the removal probably goes through that test. When the room holds less than the requested amount, the refusal is already certain from one map lookup, so I do that lookup first. A successful removal pays for one extra lookup in a very small map, which is a fair price for cheap refusals. I limit the shortcut to amounts above 0, so that a request for 0 or less still reaches the storage and gets whatever answer it gives now.

Take a room that holds 3 "ARCHIVE" documents. Today `IsEmpty()` totals the subtree, gets at least 3 and returns false; with the shortcut it returns false at the first map entry. `TryRemoveElement("ARCHIVE", 5)` is refused inside the storage today, and afterwards it is refused because 3 is less than 5. A request for 2 passes the early check, reaches the storage as before and then triggers `OnStoredElementsUpdated()`.

In `RefreshBubble` the guard calls `IsBuilt()` before `HasStorage()`. `IsBuilt()` follows the parents up to the root, while `HasStorage()` is a single pointer comparison. Both are const queries and either one failing ends the refresh, so swapping them changes no outcome and spares a room without storage the climb. The gain is small, but it costs nothing.

I considered remembering the last total or capacity to avoid the walks altogether. That needs new state in the class and a reliable signal whenever a child's stock, a level or a storage bonus changes, and a missed signal would leave a wrong number on the bubble. Reading the room's own map has no such risk, because it is always current. I also leave the total and capacity passed to `UpdateView` alone, since the bubble needs both exact numbers.

Tests should pin down `IsEmpty` for four rooms: one with its own stock, one whose only entry is at 0, one that is empty but has a child holding documents, and one without storage. For removals, they should check that asking for more than the room holds, or for an unknown id, returns false, leaves the counts alone and wakes no generator. Removing exactly the held amount should still succeed.

@@ -17,9 +17,31 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/SceneObject.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Tamsel::Brovan::Game::Zones {
+
+namespace {
+
+using ElementCounts = std::map<std::string, std::int32_t>;
+
+// Whether at least one document is counted here. An entry may stay at 0 after a removal, so its
+// presence alone says nothing.
+bool HoldsAny(const ElementCounts& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// Whether fewer documents of the id are counted here than asked for. An amount of 0 or less is
+// never short: the storage decides on it.
+bool HoldsLessThan(const ElementCounts& counts, const std::string& elementId, std::int32_t amount) {
+    if (amount <= 0) return false;
+    const auto entry = counts.find(elementId);
+    return entry == counts.end() || entry->second < amount;
+}
+
+} // namespace
 
 StorageRoomController::StorageRoomController(std::unique_ptr<Tamsel::Zones::ZoneModel> model)
     : BrovanZoneController(std::move(model)) {}
@@ -33,7 +55,13 @@
 
 // A room without storage counts as empty and also as not full, so a caller cannot take "not full"
 // to mean that an add will succeed.
-bool StorageRoomController::IsEmpty() const { return !HasStorage() || Storage().IsEmpty(); }
+bool StorageRoomController::IsEmpty() const {
+    if (!HasStorage()) return true;
+    const auto& stock = Storage();
+    // The storage's own test totals the whole subtree. Counts are not negative, so a document held
+    // by the room itself settles the answer without that walk.
+    return !HoldsAny(stock.StoredElements()) && stock.IsEmpty();
+}
 
 bool StorageRoomController::IsFull() const { return HasStorage() && Storage().IsFull(); }
 
@@ -46,7 +74,11 @@
 }
 
 bool StorageRoomController::TryRemoveElement(const std::string& elementId, std::int32_t amount) {
-    if (!HasStorage() || !Storage().TryRemoveElement(elementId, amount)) return false;
+    if (!HasStorage()) return false;
+    // Only the room's own documents can be taken, so a shortage is refused from its own counts,
+    // before the storage looks at the subtree.
+    if (HoldsLessThan(Storage().StoredElements(), elementId, amount)) return false;
+    if (!Storage().TryRemoveElement(elementId, amount)) return false;
     OnStoredElementsUpdated();
     return true;
 }
@@ -99,7 +131,8 @@
 // Safe to call at each change: spawning, placing and showing happen once, and later calls only
 // update the numbers.
 void StorageRoomController::RefreshBubble() {
-    if (!IsBuilt() || !HasStorage()) return;
+    // The storage test comes first: it is one pointer, while IsBuilt climbs to the root zone.
+    if (!HasStorage() || !IsBuilt()) return;
     if (!bubble) {
         // A pool or bubble that is not available yet is asked for again on the next refresh.
         if (!bubbles && container) bubbles = container->TryResolve<StorageRoomDocumentsBubbleViewPool>();
